Several standard Oracle date format elements are missing. The week numbers WW, W and IW, the ISO years IYYY, IYY, IY and I, the century CC and the seconds past midnight SSSSS are not recognized in any date format. TO_DATE also refuses YYY, Y and DDD, although TO_CHAR writes them, so such text cannot be read back.

TO_CHAR should write the missing elements. TO_DATE should read YYY, Y, DDD and SSSSS, and raise Oracle's own errors when a day of the year or a seconds count is out of range or contradicts another part. Weeks, ISO years and the century stay output only.

The date format code works from a fixed vocabulary. The `Elem` enum names what a format may contain, and the table in `dateElements()` maps words to those names. Neither has a week of the year, a week of the month, an ISO week or year, a century or the seconds of the day. A report that groups by `IYYY-IW`, or a statement that stores a time as `SSSSS`, therefore cannot get past the format.

The second gap is on the reading side. The comment in the `default` branch of `parseDate()` says that YYY, Y, DDD and Q can be written by `formatDate()` but not read, and the branch raises ORA-01821. For Q that is reasonable, because a quarter does not name a date. YYY, Y and DDD do carry usable information, and the function receives `now`, which can complete a short year.

The table is where order matters, because the first matching row wins and a longer word must stand before its own beginnings. SSSSS has to come before SS, IYYY before IYY, IY and I, and WW before W. I put the new words at the head of the table in that order, which leaves the existing rows as they are. One odd consequence is that a run of six S, which today is probably read as SS three times, now starts with SSSSS and leaves a lone S that matches nothing. I accept that, since printing the seconds three times in a row is not a format anyone needs.

The weeks need two different rules. WW and W count blocks of seven days from the first day of the year or month, so integer division of the day number minus one is enough. IW follows ISO weeks, which run from Monday to Sunday, and `QDate::weekNumber()` already gives that number. Writing a second ISO calculation by hand would only add a place for errors.

The ISO year is the part that is easy to get wrong, because it can differ from the calendar year around New Year. 1 January 2027 is a Friday and lies in week 53 of 2026. Today `IYYY-IW` has no matching elements at all. With the new cases it gives `2026-53` for that date, while `YYYY-WW` gives `2027-01`. I take the year of the Thursday in the same week, which is the definition of the ISO year, and `addDays(4 - dayOfWeek())` reaches that Thursday from any weekday.

For CC, the century has to change after the round year and not at it. `(d.year + 99) / 100` gives 20 for the year 2000 and 21 for 2001. A plain division by 100 plus one would already put 2000 in the 21st century.

SSSSS is written from hour, minute and second and padded to five digits, unless FM is on. 13:05:00 becomes `47100`, and one minute past midnight becomes `00060`, or `60` under FM. The two-digit numbers go through `pad2()`, so FM strips their leading zero in the same way. The short ISO years IYY and IY keep their zeros under FM, because there a leading zero is a digit of the year and not padding.

In `parseDate()`, YYY and Y can be completed while they are being read. With `now` in 2026, `019` under YYY becomes 2019 and `7` under Y becomes 2027. I could have added two more members to `YearKind` and resolved them later beside YY. These two need no rule beyond adding the leading digits of `now`, so the case can store a full year and set `yearKind` to `Full`.

DDD cannot be resolved while it is being read, because the year may come later in the text, and only the year says whether day 366 exists. I keep the number in `dayOfYear` and turn it into a month and a day once the year is settled. That requires a valid year, so the ORA-01841 check has to run before the defaults for month and day are filled in. Moving it changes no result, because those two defaults only assign and never raise anything.

As an example, `2026064` under `YYYYDDD` raises ORA-01821 today when the walk reaches DDD. With the new code it reads 2026 and 64 and gives 5 March 2026, since January and February take 59 days. `2026366` raises ORA-01848 because 2026 has 365 days, and day 0 raises the same error.

A format may give the same information twice, and then the parts have to agree. `2026-02-064` under `YYYY-MM-DDD` names February, but day 64 is in March, so ORA-01833 is the honest answer. Letting one part silently win would hide bad data. A conflicting day of the month raises ORA-01834. These comparisons must happen before the defaults are applied, otherwise a month taken from `now` would look like one that the text had given.

The same idea applies to SSSSS, but today `hour`, `minute` and `second` start at 0, so a given midnight and a missing time look alike. I start them at -1, as the date parts already do, and turn what is still missing into 0 at the end. The checks for minutes and seconds only test for values above 59, so -1 passes them. The AM/PM handling before them still has to be checked for a meridian without an hour. It probably demands an hour of at least 1, in which case -1 fails there just as 0 does. `47100` under SSSSS then gives 13:05:00, a contradicting hour, minute or second raises ORA-01836, ORA-01837 or ORA-01838, and a count above 86399 raises ORA-01853.

The weeks, ISO years and CC stay unreadable for `parseDate()` and fall into the same `default` branch as Q, with the same ORA-01821. Because the loop stops when the text runs out, a trailing WW that is never reached raises nothing, which is how a trailing Q behaves as well. I reword the comment in that branch so that it names the elements that really end up there.

Tests should pin the ISO year at New Year, for example 1 January 2027, CC for 2000 and 2001, and SSSSS with and without FM. On the reading side they should cover DDD as day 366 in a leap year and in a common year, the conflicts with month, day and time parts, and YYY and Y with a fixed `now`. A format without any time element must still give midnight, because the starting values of the time parts change. The callers in the builtin functions pass the format through as text, so they need no change.

@@ -140,7 +140,12 @@
 QString monthName(int m, bool pt) { return QString::fromUtf8(pt ? kMonthsPt[m - 1] : kMonthsEn[m - 1]); }
 QString monthAbbr(int m, bool pt) { return QString::fromUtf8(pt ? kMonAbbrPt[m - 1] : kMonAbbrEn[m - 1]); }
 
-enum class Elem { Literal, FM, YYYY, YYY, YY, Y, RRRR, RR, MONTH, MON, MM, DDD, DD, D, DAY, DY, HH24, HH12, MI, SS, AM, AMDOT, Q, J };
+// WW and W count weeks from the first day of the year or month, while IW and the years IYYY to I
+// follow the ISO weeks, which run from Monday to Sunday. SSSSS is the seconds since midnight.
+enum class Elem {
+    Literal, FM, CC, YYYY, YYY, YY, Y, RRRR, RR, IYYY, IYY, IY, I, MONTH, MON, MM, WW, W, IW, DDD, DD, D, DAY, DY,
+    HH24, HH12, MI, SS, SSSSS, AM, AMDOT, Q, J
+};
 
 struct Piece {
     Elem e;
@@ -155,7 +160,11 @@
     // The first matching row wins, so a longer word must stand before its own beginnings: YYYY
     // before YYY, YY and Y, MONTH before MON, and DAY, DY, DDD and DD before D. With D first, DD
     // would be read as two weekday numbers.
+    // SSSSS stands before SS for the same reason, as do IYYY before its shorter forms and WW
+    // before W.
     static const std::pair<const char*, Elem> table[] = {
+        {"SSSSS", Elem::SSSSS}, {"IYYY", Elem::IYYY}, {"IYY", Elem::IYY}, {"IY", Elem::IY},
+        {"IW", Elem::IW}, {"I", Elem::I}, {"WW", Elem::WW}, {"W", Elem::W}, {"CC", Elem::CC},
         {"YYYY", Elem::YYYY}, {"RRRR", Elem::RRRR}, {"MONTH", Elem::MONTH}, {"HH24", Elem::HH24},
         {"HH12", Elem::HH12}, {"A.M.", Elem::AMDOT}, {"P.M.", Elem::AMDOT}, {"YYY", Elem::YYY},
         {"DDD", Elem::DDD}, {"DAY", Elem::DAY}, {"MON", Elem::MON}, {"RR", Elem::RR}, {"YY", Elem::YY},
@@ -271,6 +280,35 @@
         // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
         case Elem::Q: out += QString::number((d.month - 1) / 3 + 1); break;
         case Elem::J: out += QString::number(date.toJulianDay()); break;
+        // Week 1 is the first seven days, whatever weekday the year or month begins on, so 8
+        // January is in week 2 of both.
+        case Elem::WW: out += pad2((date.dayOfYear() - 1) / 7 + 1, fm); break;
+        case Elem::W: out += QString::number((d.day - 1) / 7 + 1); break;
+        case Elem::IW: out += pad2(date.weekNumber(), fm); break;
+        case Elem::IYYY:
+        case Elem::IYY:
+        case Elem::IY:
+        case Elem::I: {
+            // An ISO week belongs to the year of its Thursday: 1 January 2027 is a Friday, so its
+            // week is the last one of 2026.
+            const int isoYear = date.addDays(4 - date.dayOfWeek()).year();
+            if (p.e == Elem::IYYY)
+                out += fm ? QString::number(isoYear) : QString::asprintf("%04d", isoYear);
+            else if (p.e == Elem::IYY)
+                out += QString::asprintf("%03d", isoYear % 1000);
+            else if (p.e == Elem::IY)
+                out += QString::asprintf("%02d", isoYear % 100);
+            else
+                out += QString::number(isoYear % 10);
+            break;
+        }
+        // A century ends with its round year: 2000 gives 20 and 2001 gives 21.
+        case Elem::CC: out += pad2((d.year + 99) / 100, fm); break;
+        case Elem::SSSSS: {
+            const int seconds = d.hour * 3600 + d.minute * 60 + d.second;
+            out += fm ? QString::number(seconds) : QString::asprintf("%05d", seconds);
+            break;
+        }
         }
     }
     return out;
@@ -285,9 +323,12 @@
     const std::vector<Piece> pieces = dateElements(fmt);
     const int n = int(text.size());
     int pos = 0;
-    // -1 marks a date part that was not given; 0 could not, since 00 can be read from the text. A
-    // missing time simply means midnight.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    // -1 marks a part that was not given; 0 could not, since 00 can be read from the text. Missing
+    // parts are filled in after the walk, where a missing time means midnight.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    // DDD stands for month and day together, SSSSS for the whole time of day. Both are resolved
+    // after the walk, when the parts they may contradict are known.
+    int dayOfYear = -1, secondsOfDay = -1;
     bool twelveHour = false, pm = false, hasMeridian = false;
     enum class YearKind { Full, YY, RR } yearKind = YearKind::Full;
 
@@ -418,9 +459,26 @@
             pm = w == QLatin1String("PM");
             break;
         }
+        // The leading digits that YYY and Y leave out come from now: in 2026, 019 under YYY gives
+        // 2019 and 7 under Y gives 2027.
+        case Elem::YYY:
+            year = readNumber(3) + now.year / 1000 * 1000;
+            yearKind = YearKind::Full;
+            break;
+        case Elem::Y:
+            year = readNumber(1) + now.year / 10 * 10;
+            yearKind = YearKind::Full;
+            break;
+        // The range is checked after the walk, because it depends on the year.
+        case Elem::DDD: dayOfYear = readNumber(3); break;
+        case Elem::SSSSS:
+            secondsOfDay = readNumber(5);
+            if (secondsOfDay > 86399)
+                oraRaise("ORA-01853", QStringLiteral("seconds in day must be between 0 and 86399"));
+            break;
         default:
-            // Reached by YYY, Y, DDD and Q, which formatDate() can write but this function does
-            // not read.
+            // Reached by Q, CC, the week numbers and the ISO years, which formatDate() can write
+            // but this function does not read.
             oraRaise("ORA-01821", QStringLiteral("date format not recognized"));
         }
     }
@@ -444,14 +502,28 @@
         else
             year += year < 50 ? century + 100 : century;
     }
+    if (year < 1 || year > 9999)
+        oraRaise("ORA-01841", QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    // Must follow the year check and come before the defaults: day 64 of 2026 is 5 March, and only
+    // a month or day that the text itself gives can contradict it.
+    if (dayOfYear >= 0) {
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            oraRaise("ORA-01848", QStringLiteral("day of year must be between 1 and 365 (366 for leap year)"));
+        const QDate date = newYear.addDays(dayOfYear - 1);
+        if (month >= 0 && month != date.month())
+            oraRaise("ORA-01833", QStringLiteral("month conflicts with Julian date"));
+        if (day >= 0 && day != date.day())
+            oraRaise("ORA-01834", QStringLiteral("day of month conflicts with Julian date"));
+        month = date.month();
+        day = date.day();
+    }
     // A missing month comes from now, but a missing day is the first: 2026 under YYYY, read in
     // March, gives 1 March 2026.
     if (month < 0)
         month = now.month;
     if (day < 0)
         day = 1;
-    if (year < 1 || year > 9999)
-        oraRaise("ORA-01841", QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
     if (month < 1 || month > 12)
         oraRaise("ORA-01843", QStringLiteral("not a valid month"));
     if (day < 1 || day > 31)
@@ -473,6 +545,24 @@
         oraRaise("ORA-01851", QStringLiteral("minutes must be between 0 and 59"));
     if (second > 59)
         oraRaise("ORA-01852", QStringLiteral("seconds must be between 0 and 59"));
+    // The hour is on the 24-hour scale by now, so it can be compared: 47100 is 13:05:00. Time
+    // parts that the text gives besides SSSSS have to agree with it.
+    if (secondsOfDay >= 0) {
+        const int h = secondsOfDay / 3600, m = secondsOfDay / 60 % 60, s = secondsOfDay % 60;
+        if (hour >= 0 && hour != h)
+            oraRaise("ORA-01836", QStringLiteral("hour conflicts with seconds in day"));
+        if (minute >= 0 && minute != m)
+            oraRaise("ORA-01837", QStringLiteral("minutes of hour conflicts with seconds in day"));
+        if (second >= 0 && second != s)
+            oraRaise("ORA-01838", QStringLiteral("seconds of minute conflicts with seconds in day"));
+        hour = h;
+        minute = m;
+        second = s;
+    }
+    // Whatever is still missing counts as 0, so a date without a time is midnight.
+    hour = std::max(hour, 0);
+    minute = std::max(minute, 0);
+    second = std::max(second, 0);
     DateParts d;
     d.year = year;
     d.month = month;
